Each of the module functions hash_file, day_night and verify_model is described in three separate places: a signature, a hand-written entry point that repeats the same argument list and forwarding call, and a method definition that spells the function name again. The compiler accepts a mismatched pairing, such as day_night's entry point using hash_file's signature, and then the error messages name the wrong function. Please keep what describes the call of each function together and remove the repeated entry points. Names, docstrings, accepted arguments, results and errors must stay exactly as they are for Python callers.

The three module functions share one shape: bind the arguments, convert each one to a text, and pass the texts to a body. The code already has with_text_arguments for that, but what describes one function is still spread out. Its signature is a constant such as kHashFileSignature, its conversions and body are arguments inside hash_file_function, and its published name is written again in hash_file_definition.

The three entry points differ only in the signature, the conversion list and a one-line lambda. The rest, meaning the four-parameter fast-call header, noexcept and the forwarding of args, nargs and kwnames, is copied three times. A fourth function of this kind would need another constant, another copy of the wrapper and another table entry that fits both.

The copying also hides a small trap. kHashFileSignature and kDayNightSignature are both Signature<1>, and both functions convert with extract_path. If day_night_function were given kHashFileSignature by mistake, it would compile and classify images correctly, and only the TypeError for a bad call would name hash_file. The same holds for the table: "day_night" next to hash_file_function is valid C++. The present pairings are all correct, so this is a weakness of the layout and not a wrong result today.

I want one constant per function that holds its signature, its conversions and its body. A small aggregate, TextFunction<N>, does this. Both arrays take their length from the same N, as with_text_arguments already requires, and the body is a plain function pointer taking the array of N strings. Captureless lambdas convert to that pointer in a constant expression, so kHashFile, kDayNight and kVerifyModel can stay constexpr like the signatures they replace.

CPython still needs a distinct C function for each method, because the first parameter of the fast call does not say which module function was called. So the entry point becomes a template, text_function_entry, whose template argument is a reference to the constant. The constants have static storage duration, which is what a reference template argument needs, and const auto& lets one template serve both TextFunction<1> and TextFunction<2>. A macro could generate the same wrappers, but it would give up type checking on the parts, and the file already solves this kind of sharing with templates.

I keep the bind-and-convert loop in an ordinary function, now call_text_function, which deduces N from its TextFunction argument. Putting the loop directly into the entry template would work too, but N would then have to be recovered from the size of a member array. With the split, text_function_entry is a single forwarding call, and the loop reads almost as it does now, with function.conversions and function.signature in place of the separate parameters.

The method definitions follow from the same constant. text_function_definition<kHashFile> takes the name from signature.function_name and the function from text_function_entry<kHashFile>, so the published name and the name in argument errors come from one literal. The docstring stays an argument at the definition, because its text is unique to each function. It still begins with the function name and parameter list, since CPython reads the text signature from there, and I leave those strings exactly as they are.

Take verify_model("models", "bird") as an example. Today verify_model_function passes kVerifyModelSignature with extract_path and extract_text, so texts becomes {"models", "bird"} and verify_model_object gets "models" as model_dir and "bird" as model_id. With the new layout kVerifyModel holds the same signature, the same two conversions in the same order and a body that calls verify_model_object(texts[0], texts[1]). The strings and the call are therefore identical.

A failing call behaves the same as well. For verify_model("models"), one argument is given and required is 2, so bind_arguments raises TypeError under the name "verify_model" and returns nullopt, and the entry point returns nullptr before any conversion runs. For hash_file(3), binding succeeds, then extract_path refuses the int with a note naming the parameter "path", and again nullptr is returned. Both early returns remain in the loop function, and the conversions still run in parameter order, so the first bad argument is still the one reported.

The exception barrier needs care, because a C++ exception must not reach the interpreter. The body still runs inside guarded, called from call_text_function, and text_function_entry is noexcept just as the three wrappers are. as_py_cfunction takes a FastCallFunction, which has no noexcept in its type, and a pointer to a noexcept function converts to it implicitly, so the template instance is accepted exactly as the named functions are.

The three PyMethodDef variables keep their names, type and linkage, which matters because the header declares them extern for the code that registers them. Their initialisers already call as_py_cfunction, which is not constexpr, and calling text_function_definition adds no new kind of initialisation. The functions hash_file_object, day_night_object and verify_model_object are unchanged, so the PyEngine methods that share them are unaffected.

Since behaviour is meant to stay fixed, tests should pin down the Python surface rather than the new types. For each of the three functions I would check __name__, the text signature, a positional and a keyword call, and a TypeError that names the right function when an argument is missing. For verify_model, a test with a wrong type in each position should see the note name model_dir or model_id accordingly, because that is where a swapped parameter would show.

@@ -74,44 +74,57 @@
   }
 };
 
-constexpr Signature<1> kHashFileSignature{"hash_file", {"path"}, 1};
-constexpr Signature<1> kDayNightSignature{"day_night", {"path"}, 1};
-constexpr Signature<2> kVerifyModelSignature{"verify_model", {"model_dir", "model_id"}, 2};
-
 // Converts a text parameter: extract_text, or extract_path for a file name.
 using TextConversion = Extracted<std::string> (*)(PyObject*, std::string_view);
 
-// The body of a function whose parameters are all texts, each converted by
-// its conversion.
-template <std::size_t N, class Body>
-PyObject* with_text_arguments(const Signature<N>& signature, const std::array<TextConversion, N>& conversions,
-                              PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Body body) {
+// A module function whose parameters are all texts: its signature, the
+// conversion of each parameter, and the body the converted texts go to.
+template <std::size_t N>
+struct TextFunction {
+  Signature<N> signature;
+  std::array<TextConversion, N> conversions;
+  PyObject* (*body)(const std::array<std::string, N>& texts);
+};
+
+// Calls `function` with the arguments of a fast call, each converted by its
+// conversion.
+template <std::size_t N>
+PyObject* call_text_function(const TextFunction<N>& function, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const auto bound = bind_arguments(signature, args, nargs, kwnames);
+    const auto bound = bind_arguments(function.signature, args, nargs, kwnames);
     if (!bound) return nullptr;
     std::array<std::string, N> texts;
     for (std::size_t index = 0; index < N; ++index) {
-      Extracted<std::string> text = conversions[index]((*bound)[index], signature.parameters[index]);
+      Extracted<std::string> text = function.conversions[index]((*bound)[index], function.signature.parameters[index]);
       if (!text) return nullptr;
       texts[index] = std::move(*text);
     }
-    return body(texts);
+    return function.body(texts);
   });
 }
 
-PyObject* hash_file_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return with_text_arguments(kHashFileSignature, {extract_path}, args, nargs, kwnames,
-                             [](const auto& texts) { return hash_file_object(texts[0]); });
+constexpr TextFunction<1> kHashFile{
+    {"hash_file", {"path"}, 1}, {extract_path}, [](const auto& texts) { return hash_file_object(texts[0]); }};
+
+constexpr TextFunction<1> kDayNight{
+    {"day_night", {"path"}, 1}, {extract_path}, [](const auto& texts) { return day_night_object(texts[0]); }};
+
+constexpr TextFunction<2> kVerifyModel{{"verify_model", {"model_dir", "model_id"}, 2},
+                                       {extract_path, extract_text},
+                                       [](const auto& texts) { return verify_model_object(texts[0], texts[1]); }};
+
+// The C entry point of `kFunction`, one of the TextFunctions above.
+template <const auto& kFunction>
+PyObject* text_function_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return call_text_function(kFunction, args, nargs, kwnames);
 }
 
-PyObject* day_night_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return with_text_arguments(kDayNightSignature, {extract_path}, args, nargs, kwnames,
-                             [](const auto& texts) { return day_night_object(texts[0]); });
-}
-
-PyObject* verify_model_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return with_text_arguments(kVerifyModelSignature, {extract_path, extract_text}, args, nargs, kwnames,
-                             [](const auto& texts) { return verify_model_object(texts[0], texts[1]); });
+// The method definition of `kFunction`, under the name in its signature.
+template <const auto& kFunction>
+PyMethodDef text_function_definition(const char* doc) {
+  return {kFunction.signature.function_name, as_py_cfunction(text_function_entry<kFunction>),
+          METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
 }  // namespace
@@ -134,17 +147,14 @@
                          [](const VerifyResult& verified) { return std::visit(VerificationDict{}, verified.outcome); });
 }
 
-PyMethodDef hash_file_definition = {
-    "hash_file", as_py_cfunction(hash_file_function), METH_FASTCALL | METH_KEYWORDS,
-    "hash_file(path)\n--\n\nCompute SHA-256 hash of a file. No engine initialization required."};
+PyMethodDef hash_file_definition = text_function_definition<kHashFile>(
+    "hash_file(path)\n--\n\nCompute SHA-256 hash of a file. No engine initialization required.");
 
-PyMethodDef day_night_definition = {
-    "day_night", as_py_cfunction(day_night_function), METH_FASTCALL | METH_KEYWORDS,
-    "day_night(path)\n--\n\nClassify an image as day or night. No engine initialization required."};
+PyMethodDef day_night_definition = text_function_definition<kDayNight>(
+    "day_night(path)\n--\n\nClassify an image as day or night. No engine initialization required.");
 
-PyMethodDef verify_model_definition = {
-    "verify_model", as_py_cfunction(verify_model_function), METH_FASTCALL | METH_KEYWORDS,
+PyMethodDef verify_model_definition = text_function_definition<kVerifyModel>(
     "verify_model(model_dir, model_id)\n--\n\n"
-    "Verify model integrity against manifest checksums. No engine initialization required."};
+    "Verify model integrity against manifest checksums. No engine initialization required.");
 
 }  // namespace quorvel::python
